When a WAV or AIFF file is cut short, the reader should still report the number of frames its header announced, because progress and the truncation warning rely on it. Today that number is wrong for AIFF sound chunks, and mu-law and A-law files get none at all. Cut-short AIFF files and mu-law or A-law WAV files should report the length their header promised.

HeaderFrames recovers the announced length from libsndfile's log: it looks for a "data" or "SSND" line that carries "(should be", takes the size printed there and divides it by the channel count times the sample width. ExpectedFrames() promises the header's count even where the file holds fewer frames, as a guide for progress and the truncation warning, so a wrong result here undermines that warning.

I see two causes. The first is that SampleWidth returns 0 for mu-law and A-law, although both store exactly one byte per sample. A width of 0 cannot serve as a divisor, so no header count can come out for those files. The second is that the size of an SSND chunk is treated as if it were all samples. In AIFF that chunk starts with an offset field and a block size field, four bytes each, and the chunk size includes them. The search also demands that "SSND" directly follows a newline. libsndfile probably indents the chunks it logs inside a FORM, in which case the tag is never found. That still has to be checked against a real log, but accepting leading spaces is right either way.

Some examples show the effect. A mono 16-bit AIFF with 88200 bytes of samples has an SSND size of 88208. The present code divides 88208 by 2 and gets 44104 frames, or gets 0 if the line is indented; the new code gets 44100 in both cases. For a mono mu-law WAV whose log says "data : 80000 (should be 30000)", the present result is 0 and the new one is 80000. The example in the comment, 1058400 bytes, gives 264600 frames for 16-bit stereo before and after.

Adding a third tag with a space in front would cover the indentation, but the fixed skip of 7 characters would then no longer fit every tag. I prefer a small helper, NotedSize, that goes through the log line by line, ignores leading spaces and returns the size only from a line that notes a correction. Because indented lines now count too, an earlier line with the same tag but no correction must not end the search, and the helper simply moves on past it. The number of bytes ahead of the samples then sits next to each tag, so the WAV arithmetic stays as it is.

The subtraction needs care: a damaged SSND size of less than 8 would wrap around as an unsigned value, so such a size counts as no information. The "unknown length" marks must still be tested on the raw size, before the 8 bytes are taken off, or 0xFFFFFF00 itself would slip under the limit. Tests should cut short a 16-bit AIFF, a mu-law WAV and an A-law WAV and expect the exact original frame count from ExpectedFrames(), and should keep a cut-short 16-bit WAV as a control.

@@ -46,7 +46,9 @@
 int SampleWidth(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return 1;
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
         case SF_FORMAT_PCM_16: return 2;
         case SF_FORMAT_PCM_24: return 3;
         case SF_FORMAT_PCM_32:
@@ -54,6 +56,20 @@
         case SF_FORMAT_DOUBLE: return 8;
         default: return 0;
     }
+}
+
+// The header's size on the first log line that starts with `tag` (indented or not) and notes
+// a correction; 0 when there is none.
+unsigned long long NotedSize(const std::string& log, const std::string& tag) {
+    for (size_t start = 0; start < log.size();) {
+        const size_t eol = std::min(log.find('\n', start), log.size());
+        const size_t at = std::min(log.find_first_not_of(' ', start), eol);
+        const std::string line = log.substr(at, eol - at);
+        if (line.rfind(tag, 0) == 0 && line.find("(should be") != std::string::npos)
+            return std::strtoull(line.c_str() + tag.size(), nullptr, 10);
+        start = eol + 1;
+    }
+    return 0;
 }
 
 // The frames a cut-short file's header announced. libsndfile shortens its count to what the
@@ -65,15 +81,17 @@
     std::vector<char> log(16384);
     sf_command(file, SFC_GET_LOG_INFO, log.data(), int(log.size()));
     const std::string text(log.data());
-    for (const char* tag : {"\ndata : ", "\nSSND : "}) {
-        const size_t at = text.find(tag);
-        if (at == std::string::npos) continue;
-        const size_t eol = text.find('\n', at + 1);
-        const std::string line = text.substr(at + 1, eol - at - 1);
-        if (line.find("(should be") == std::string::npos) continue;
-        const unsigned long long bytes = std::strtoull(line.c_str() + 7, nullptr, 10);
+    // `lead`: bytes the chunk size counts ahead of the samples. An AIFF sound chunk opens with
+    // its offset and block size fields, four bytes each.
+    struct SoundChunk {
+        const char* tag;
+        uint64_t lead;
+    };
+    for (const SoundChunk& chunk : {SoundChunk{"data : ", 0}, SoundChunk{"SSND : ", 8}}) {
+        const unsigned long long bytes = NotedSize(text, chunk.tag);
+        if (bytes <= chunk.lead) continue;
         if (bytes >= 0xFFFFFF00ull) return 0;  // the "unknown length" marks of a saved stream
-        return bytes / (uint64_t(info.channels) * uint64_t(width));
+        return (bytes - chunk.lead) / (uint64_t(info.channels) * uint64_t(width));
     }
     return 0;
 }
